The command fuzz target runs one command line per input, on a folder made fresh for that input. A command is therefore never tried on a folder that an earlier command has changed, for example a second `run` after one that met a full disk. Let an input give further command lines in `@@ then WORDS` parts, up to four command lines in all. They run in order on the same folder, and each is held to the existing checks. The `stdin`, `stdin-dir` and `fsize` parts should apply to the command line they follow. Inputs without `@@ then` must behave as they do today.

The target has room for exactly one command line. `Setup` holds a single `args`, a single `in` with its `stdin_bytes`, and a single `fsize`. `LLVMFuzzerTestOneInput` clears the scratch folder, creates the entries, takes a `Listing`, and calls `Invoke` once with those values. What the command leaves behind is compared with `before`, and the next input starts again from an empty folder.

That leaves out a kind of state that matters for a program that keeps files. A settings file cut short by a full disk can be spelled out by hand in a `file` part, but then the fuzzer has to guess the bytes that the program itself would leave. Running the program twice produces such states directly. The interesting case is a first command under `fsize` followed by a second one with room on the disk.

Consider the input `run --root r`, then `@@ fsize 100`, then `@@ then run --root r`. Under the present lines the first line becomes `args` and `fsize` becomes 100. The `then` part matches no `kind`, so it has no effect, and `Invoke` runs once with a limit of 100. Under the new lines there are two steps with the same arguments. The first has `fsize` 100 and the second has -1, so the second `run` works without a limit on whatever the first one left.

The parts fall into two groups. A file, folder or link describes the folder, and there is one folder per input. Standard input and the size limit describe how one command is run. I therefore move `args`, `in`, `stdin_bytes` and `fsize` into a `Step`, and `Setup` keeps the entries next to a vector of steps. A `stdin`, `stdin-dir` or `fsize` part writes into `steps.back()`, which is the command line most recently accepted.

The simpler alternative is one shared `fsize` for every step, but it cannot express a disk that fills up and then has room again, nor the reverse order. The same holds for standard input. With `run --script -`, then `@@ stdin-dir`, then `@@ then run --script -`, the first step reads a folder and must end with status 2. The second step reads an empty file, so the check on a folder as standard input does not apply to it. With one shared value, both steps would have to read the folder.

The rule for acceptable arguments has to hold for the further command lines too, because an absolute path or a `..` in a `then` part would reach outside the folder just as well. I put the rule into `SafeCommandLine`. It also takes over the test for the four command names, which now stands in `LLVMFuzzerTestOneInput`. An unknown name must not get through to `Invoke`, because `Outcome::status` probably stays at its initial value there and the check on 0..2 would then blame the program.

For the first line, the result of that rule is the same as now: an input with an unsuitable first line still ends with return value 0 before any folder is made. For a `then` part I prefer to ignore an unsuitable line, because the parser already ignores a `fsize` part with the wrong number of words. Mutated inputs are often slightly broken, and dropping one part keeps the rest useful. An `fsize` after an ignored `then` goes to the last accepted step, and the header comment says so.

I cap the number of steps at four. Each step takes two listings with hashes of every file and redirects the standard descriptors, so an input with dozens of `then` parts would cost a lot of time for little new state. Four is enough for something like writing, failing, writing again and reading back.

The checks themselves should not be written twice or weakened for later steps. They compare `before` with `after`, and that comparison makes sense for any starting folder, provided that `before` is taken just ahead of the command it belongs to. So the body of the present function becomes `RunAndCheck`, which takes one `Step` and makes its own listing. A short settings file that the first step leaves is thus part of the second step's `before`.

One check does depend on more than the listing. The check on `delete` goes through the entries, takes the one named by `--script`, and reads the script from `e.bytes`. With a single command those bytes are what the harness wrote. With several, an earlier command may have rewritten that very file, and the check would then judge the second run by a script it never read. That would be a false alarm.

I solve this by reading the file entries again between steps. `ReadAgain` replaces `bytes` with the file's current content, or with nothing if it can no longer be read, in which case there is no `delete` to look for. It runs only from the second step on, so the first command is still checked against the bytes the input gives. The alternative is to skip the `delete` check for later steps, but that would give up coverage for no good reason.

The condition `input.find("put")` looks at the whole input and not at one step's script. I leave it as it is. A `put` in any script switches off the `delete` check for every step, which is cautious but never wrong, and narrowing it would mean working out which script belongs to which command.

Standard input needs some care because it goes through a file. Each step writes its own `io / "in"` before `Invoke`, so one step's bytes do not carry over to the next. A step with no `stdin` part gets an empty file, as happens today when the part is missing. The comparison of `config show` with `config check` probably runs against that same file, and this stays valid inside the step.

Inputs without a `then` part keep their behaviour. They produce one step, the parts land in it, the folder is filled in the same order, and `RunAndCheck` runs once. A corpus file of today should therefore replay unchanged. The only inputs with a new meaning are those that already contain a `@@ then` line, which so far has no effect.

New corpus inputs should pin down three things: a `run` under a small `fsize` followed by the same `run` without one, a folder as standard input for the first step only, and a script that the first command changes before the second one uses it. An input whose second line is `@@ then view` is also worth having, since it must run the first command alone. I add no new invariant here, because the existing ones already say what each command owes the folder it finds.

@@ -16,6 +16,12 @@
 //   @@ stdin-dir        standard input is a folder
 //   @@ fsize N          no file may grow beyond N bytes while the command
 //                       runs, as on a full disk
+//   @@ then WORDS       a further command line, run on the folder as the
+//                       commands before it left it (at most 4 in all)
+// Files, folders and links are all made before the first command runs. A
+// stdin, stdin-dir or fsize part belongs to the command line most recently
+// taken: the first line, or that of a "@@ then" before the part. A further
+// command line that would not do as the first line is passed over.
 // Names are relative paths inside the folder; nothing reaches outside it.
 #include <fcntl.h>
 #include <signal.h>
@@ -55,15 +61,23 @@
 using namespace dorvel;
 
 struct Setup {
-  std::vector<std::string> args;
   struct Entry {
     std::string kind, name, target, bytes;
   };
   std::vector<Entry> entries;
-  enum class In { kNone, kBytes, kFolder } in = In::kNone;
-  std::string stdin_bytes;
-  long fsize = -1;
+  enum class In { kNone, kBytes, kFolder };
+  // One command line, with the standard input and the disk it runs with.
+  struct Step {
+    std::vector<std::string> args;
+    In in = In::kNone;
+    std::string stdin_bytes;
+    long fsize = -1;
+  };
+  std::vector<Step> steps;
 };
+
+// More commands on one folder would only make the run slow.
+constexpr std::size_t kMaxSteps = 4;
 
 // A relative name that stays inside the folder.
 bool SafeName(std::string_view name) {
@@ -86,17 +100,27 @@
   return words;
 }
 
+// A command line to run: one of the commands under test, with arguments
+// that stay inside the folder.
+bool SafeCommandLine(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 16) return false;
+  if (args[0] != "run" && args[0] != "config" && args[0] != "days" && args[0] != "check")
+    return false;
+  for (const std::string& a : args) {
+    // Arguments name files inside the folder (a phone path with its drive
+    // is one name), or are options and values.
+    if (a.front() == '/' || a.find("..") != std::string::npos) return false;
+  }
+  return true;
+}
+
 std::optional<Setup> Parse(std::string_view input) {
   Setup setup;
   constexpr std::string_view kMark = "\n@@ ";
   std::size_t end = input.find(kMark);
-  setup.args = Words(input.substr(0, end));
-  if (setup.args.empty() || setup.args.size() > 16) return std::nullopt;
-  for (const std::string& a : setup.args) {
-    // Arguments name files inside the folder (a phone path with its drive
-    // is one name), or are options and values.
-    if (a.front() == '/' || a.find("..") != std::string::npos) return std::nullopt;
-  }
+  const std::vector<std::string> first = Words(input.substr(0, end));
+  if (!SafeCommandLine(first)) return std::nullopt;
+  setup.steps.emplace_back().args = first;
   while (end != std::string_view::npos && setup.entries.size() < 24) {
     input.remove_prefix(end + kMark.size());
     end = input.find(kMark);
@@ -107,13 +131,17 @@
         newline == std::string_view::npos ? std::string_view() : part.substr(newline + 1);
     if (head.empty()) continue;
     const std::string& kind = head[0];
-    if (kind == "stdin") {
-      setup.in = Setup::In::kBytes;
-      setup.stdin_bytes = std::string(body);
+    if (kind == "then") {
+      const std::vector<std::string> next(head.begin() + 1, head.end());
+      if (setup.steps.size() < kMaxSteps && SafeCommandLine(next))
+        setup.steps.emplace_back().args = next;
+    } else if (kind == "stdin") {
+      setup.steps.back().in = Setup::In::kBytes;
+      setup.steps.back().stdin_bytes = std::string(body);
     } else if (kind == "stdin-dir") {
-      setup.in = Setup::In::kFolder;
+      setup.steps.back().in = Setup::In::kFolder;
     } else if (kind == "fsize" && head.size() == 2) {
-      setup.fsize = std::strtol(head[1].c_str(), nullptr, 10) % 100000;
+      setup.steps.back().fsize = std::strtol(head[1].c_str(), nullptr, 10) % 100000;
     } else if ((kind == "file" || kind == "dir") && head.size() == 2 && SafeName(head[1])) {
       setup.entries.push_back({kind, head[1], "", std::string(body)});
     } else if (kind == "link" && head.size() == 3 && SafeName(head[1]) && SafeName(head[2])) {
@@ -285,25 +313,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (TooSlowOrOutside(input)) return 0;
-  std::optional<Setup> setup = Parse(input);
-  if (!setup) return 0;
-  const std::string& command = setup->args[0];
-  if (command != "run" && command != "config" && command != "days" && command != "check")
-    return 0;
-
-  static const fs::path base = fuzz::ScratchFolder() / "commands";
-  const fs::path folder = base / "folder";
-  const fs::path io = base / "io";
-  fuzz::ClearFolder(base);
-  fs::create_directories(folder);
-  fs::create_directories(io);
+// Makes the files, folders and links of the input in `folder`.
+void MakeEntries(const fs::path& folder, const std::vector<Setup::Entry>& entries) {
   std::error_code ec;
-  for (const Setup::Entry& e : setup->entries) {
+  for (const Setup::Entry& e : entries) {
     const fs::path path = folder / e.name;
     fs::create_directories(path.parent_path(), ec);
     if (e.kind == "file")
@@ -313,12 +326,32 @@
     else
       fs::create_symlink(e.target, path, ec);
   }
+}
+
+// Gives every file of the input the bytes the commands so far left in it
+// (none when it can no longer be read).
+void ReadAgain(const fs::path& folder, std::vector<Setup::Entry>& entries) {
+  std::string error;
+  for (Setup::Entry& e : entries) {
+    if (e.kind != "file") continue;
+    e.bytes = sim::ReadHostFile(folder / e.name, error, {64u << 20, "a file of the input"})
+                  .value_or("");
+  }
+}
+
+// Runs one command line on `folder` as it is now, and checks what the
+// command said and what it left. `entries` hold the bytes of the files as
+// the command finds them; `input` is the whole input.
+void RunAndCheck(const fs::path& folder, const fs::path& io, const Setup::Step& step,
+                 const std::vector<Setup::Entry>& entries, std::string_view input) {
+  const std::string& command = step.args[0];
+  std::error_code ec;
   fs::path in = io / "in";
-  fuzz::WriteFile(in, setup->stdin_bytes);
-  if (setup->in == Setup::In::kFolder) in = io;
+  fuzz::WriteFile(in, step.stdin_bytes);
+  if (step.in == Setup::In::kFolder) in = io;
 
   const std::map<std::string, std::string> before = Listing(folder);
-  const Outcome outcome = Invoke(folder, io, setup->args, in, setup->fsize);
+  const Outcome outcome = Invoke(folder, io, step.args, in, step.fsize);
   FUZZ_CHECK(outcome.status >= 0 && outcome.status <= 2);
   const std::map<std::string, std::string> after = Listing(folder);
 
@@ -339,12 +372,12 @@
   }
 
   // Standard input that is a folder is no empty input.
-  const std::vector<std::string>& args = setup->args;
+  const std::vector<std::string>& args = step.args;
   const bool reads_stdin =
       (command == "run" && Has(args, 1, "--script", "-")) ||
       (command == "days" && args.size() == 6 && (args[1] == "decode" || args[1] == "encode") &&
        args[2] == "--codepage" && args[4] == "-");
-  if (setup->in == Setup::In::kFolder && reads_stdin) FUZZ_CHECK(outcome.status == 2);
+  if (step.in == Setup::In::kFolder && reads_stdin) FUZZ_CHECK(outcome.status == 2);
 
   if (command == "run") {
     // The phone reports only its disk's failures here, never a misuse by
@@ -402,7 +435,7 @@
   // meet a folder it was told to delete. (A script's put may make the
   // folder after the delete.)
   if (command == "run" && outcome.status == 0 && input.find("put") == std::string_view::npos) {
-    for (const Setup::Entry& e : setup->entries) {
+    for (const Setup::Entry& e : entries) {
       if (e.kind != "file" || !Has(args, 1, "--script", e.name)) continue;
       std::string_view script = e.bytes;
       for (std::size_t at = script.find("delete "); at != std::string_view::npos;
@@ -432,5 +465,27 @@
     const Outcome checked = Invoke(folder, io, check, io / "in", -1);
     if (checked.status == 2 || outcome.status == 2) FUZZ_CHECK(checked.status == outcome.status);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (TooSlowOrOutside(input)) return 0;
+  std::optional<Setup> setup = Parse(input);
+  if (!setup) return 0;
+
+  static const fs::path base = fuzz::ScratchFolder() / "commands";
+  const fs::path folder = base / "folder";
+  const fs::path io = base / "io";
+  fuzz::ClearFolder(base);
+  fs::create_directories(folder);
+  fs::create_directories(io);
+  MakeEntries(folder, setup->entries);
+  for (std::size_t i = 0; i < setup->steps.size(); ++i) {
+    // A command may have rewritten the script of the next one.
+    if (i > 0) ReadAgain(folder, setup->entries);
+    RunAndCheck(folder, io, setup->steps[i], setup->entries, input);
+  }
   return 0;
 }
